The rule for where a word in a batch file begins and ends is written out twice: once in ReadWord and once in CountRemainingLines, whose comment promises to split words as ReadWord does. The batch check collects its file names through CountRemainingLines, while the loader reads them with ReadWord, so a rule altered in one place would make the check approve names that the loader never reads. State the word rule once for both, and untangle the word splitting from the line counting in CountRemainingLines. Words, counts, echo output and the read position must stay exactly as they are.

The two methods have to agree on what a word is, and today that agreement rests on a comment. ReadWord calls SkipBlanks and then collects bytes until it peeks end of file, a blank, a tab or a line end. CountRemainingLines makes the same decision with an inWord flag and a chain of conditions, under a comment saying that it works "as ReadWord reads it". No shared code enforces that sentence.

The agreement matters because of who calls these methods. The batch check passes a vector to CountRemainingLines with the number of files as the limit, while the loader calls ReadWord in a loop for the same number of files. If the two rules drift apart, the check looks at one list of names and the loader opens another. As far as I can tell from the conditions, they agree today, so this is about keeping them together and not about a wrong result.

The rule is also less obvious than it looks, which is why a second copy is risky. IsBlank accepts '\v' and '\f' as well as blanks, tabs and line ends, but only a blank, a tab, '\n' or '\r' ends a word. So a '\v' before a word is skipped, whereas a '\v' inside a word is kept. Somebody who simplifies one copy by using IsBlank for both questions changes that, and the other copy stays as it was.

CountRemainingLines has a second problem, which is that it does three jobs in one loop. It echoes the bytes, it splits words, and it counts lines that hold something besides white space. The flags filled, echoed and inWord are all live at once, and the count goes up in two places, once at '\n' and once after the loop. The three calls that echo "files:", the count and a line feed are written twice as well.

I want the word rule to live in a small class in the unnamed namespace, WordSplitter. It takes one byte at a time and answers whether the byte is outside any word, the first byte of one, or a later byte. Its only state is whether it is inside a word. Next to it goes an EndsWord predicate, and IsBlank can be written as EndsWord plus '\v' and '\f', so that the relation between the two sets is stated openly. IsBlank still accepts the same six bytes.

The obvious alternative is to let CountRemainingLines call ReadWord for its words. That does not work well, because ReadWord consumes white space without echoing it and without telling where the line feeds were, while CountRemainingLines has to echo those bytes and count at each '\n'. It also starts from a byte that has already been read. A classifier that is fed bytes and never touches the input suits both callers, since each keeps its own way of reading.

Another possibility is to share only a predicate for the end of a word. It would remove the repeated comparison, but the choice between skipping and keeping a '\v' depends on whether a word is open, and that state would still be handled separately in each method. Putting the state inside WordSplitter covers the whole rule. Everything new stays local to this source file, so no declaration that other files use has to change.

ReadWord then becomes a loop over Peek. A byte that belongs to a word is taken with Get and appended; a byte outside a word is consumed only while word is still empty; otherwise the loop stops. That last case is important, because the present loop peeks at the separator and leaves it unread, and whatever is read next must still find it there. Word is cleared first, so testing it for emptiness is a safe way to tell leading white space from the separator after the word.

For the line side I use a LineCounter that treats end of input as the end of a line, just as '\n' is. Its Next returns true only when the line it closes holds something that is not blank, and that is also the only place where the count goes up. The two endings are still echoed differently: '\n' gives "files:" with the count, whereas an unterminated last line first gives the count followed by "files". That second form looks odd, but something may compare the echo, so I keep both texts and their order.

The limit on collected words needs care. At present a new word is started only when words->size() is below maxWords, and the bytes of a refused word are ignored because inWord stays false. With the splitter, the scanner is inside the refused word anyway, so the method needs its own flag, taken, which is decided at the first byte and holds for the rest of that word. Without it, the later bytes of a refused word would be appended to the last accepted one.

Take "a\vb c" with a limit of 1, where first is 'a'. Today 'a' starts a word, '\v' is appended because inWord is set, 'b' follows, the blank clears inWord, and 'c' is refused because the size is already 1. The vector holds "a\vb". Under the new code the splitter reports a first byte, two later bytes, nothing for the blank, and then another first byte for which taken becomes false. The vector again holds "a\vb", and ReadWord on the same text also gives "a\vb" and leaves the blank unread.

For the echo, take "x\r\ny" with first being the 'x' that has already been echoed. The present loop echoes "\r\n", then "files:1\n", then 'y'; after the loop it adds "2files\n" and "files:2\n", and returns 2. In the new version LineCounter returns true at '\n' with a count of 1 and true again at end of input with a count of 2, so the same bytes come out in the same order. The echoed flag and the loop header are sound as they stand, and I leave them alone.

A few edges follow from the same lines. If first is already end of file, the loop does not run, no line has been filled, and only "files:0\n" is echoed. When words is null, taken never becomes true, so the vector is not touched. A vector that already has entries still counts them against maxWords, because the size test stays as it is. Blank lines still add nothing to the count, since filled_ is set only by a byte that is not blank.

Tests should pin the agreement itself: run the same bytes through repeated ReadWord calls and through CountRemainingLines with a large limit, and compare the lists. Useful inputs are a leading '\v', a '\v' or '\f' inside a word, "\r\n" line ends, and a last word that stops at end of file. A second group should pin the limit with a refused word longer than one byte, the exact echo with and without a final '\n', and the fact that ReadWord leaves the separator for the next read.

@@ -4,7 +4,9 @@
  * in_ and echo_, and every reading method goes through Get and Peek on in_, so one parser serves
  * disk and memory. SkipPast and CountRemainingLines echo every byte themselves, while words and
  * numbers are echoed by the caller. A FileBuffer read error ends the input and is kept in failed_
- * for callers to check after reading.
+ * for callers to check after reading. WordSplitter alone decides which bytes form a word, for
+ * ReadWord and CountRemainingLines alike, and LineCounter decides which lines count; neither
+ * touches the input or the echo.
  */
 #include "batch/batch_reader.h"
 
@@ -17,9 +19,54 @@
 constexpr int kEof = std::char_traits<char>::eof();
 
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
-bool IsBlank(int c) {
-  return c == ' ' || c == '\t' || IsLineEnd(c) || c == '\v' || c == '\f';
-}
+bool EndsWord(int c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+// '\v' and '\f' are skipped between words but do not end one.
+bool IsBlank(int c) { return EndsWord(c) || c == '\v' || c == '\f'; }
+
+// Tells, byte by byte, which bytes belong to a word. A word starts at anything that is not white
+// space and runs to the next blank, tab or line end. For example, "\va\vb c" holds the words
+// "a\vb" and "c".
+class WordSplitter {
+ public:
+  enum class Part { kNone, kFirst, kLater };
+
+  // Takes the next byte and says which part of a word it is, if any.
+  Part Next(int c) {
+    if (inWord_ ? EndsWord(c) : IsBlank(c)) {
+      inWord_ = false;
+      return Part::kNone;
+    }
+    const Part part = inWord_ ? Part::kLater : Part::kFirst;
+    inWord_ = true;
+    return part;
+  }
+
+ private:
+  bool inWord_ = false;
+};
+
+// Counts the lines that hold something other than white space.
+class LineCounter {
+ public:
+  // Takes the next byte, or kEof after the last one, which ends a line as '\n' does. True when
+  // the line that ends here is counted.
+  bool Next(int c) {
+    if (c != '\n' && c != kEof) {
+      if (!IsBlank(c)) filled_ = true;
+      return false;
+    }
+    if (!filled_) return false;
+    filled_ = false;
+    ++count_;
+    return true;
+  }
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  bool filled_ = false;
+};
 
 }  // namespace
 
@@ -84,11 +131,16 @@
 }
 
 bool BatchReader::ReadWord(std::string& word) {
-  SkipBlanks();
   word.clear();
-  for (int c = Peek(); c != kEof && c != ' ' && c != '\t' && !IsLineEnd(c);
-       c = Peek()) {
-    word.push_back(static_cast<char>(Get()));
+  WordSplitter splitter;
+  for (int c = Peek(); c != kEof; c = Peek()) {
+    if (splitter.Next(c) != WordSplitter::Part::kNone) {
+      word.push_back(static_cast<char>(Get()));
+    } else if (word.empty()) {
+      Get();  // white space before the word
+    } else {
+      break;  // the byte that ends the word stays unread
+    }
   }
   return !word.empty();
 }
@@ -121,49 +173,39 @@
 
 int BatchReader::CountRemainingLines(int first, std::vector<std::string>* words,
                                      std::size_t maxWords) {
-  int count = 0;
-  bool filled = false;
+  LineCounter lines;
+  const auto echoTotal = [this, &lines] {
+    Echo("files:");
+    Echo(lines.count());
+    Echo("\n");
+  };
   bool echoed = true;  // ReadFirstNonBlank echoed `first`
-  bool inWord = false;
+  WordSplitter splitter;
+  bool taken = false;  // whether the current word goes into `words`
   // The first pass uses `first` without a Get; the increment clears echoed, so every later byte is
   // echoed.
   for (int c = first; c != kEof; c = Get(), echoed = false) {
     if (!echoed) Put(c);
-    if (words != nullptr) {
-      // A word ends at a blank, tab or line end and starts at anything
-      // that is not white space, as ReadWord reads it.
-      if (c == ' ' || c == '\t' || IsLineEnd(c)) {
-        inWord = false;
-      } else if (inWord) {
-        words->back().push_back(static_cast<char>(c));
-      } else if (!IsBlank(c) && words->size() < maxWords) {
-        words->emplace_back(1, static_cast<char>(c));
-        inWord = true;
-      }
+    const WordSplitter::Part part = splitter.Next(c);
+    if (part == WordSplitter::Part::kFirst) {
+      // Decided once per word, so a word past the limit is dropped whole.
+      taken = words != nullptr && words->size() < maxWords;
+      if (taken) words->emplace_back();
+    }
+    if (taken && part != WordSplitter::Part::kNone) {
+      words->back().push_back(static_cast<char>(c));
     }
     // Only '\n' ends a counted line. For example, "a\r\n\n b" counts 1 at the first '\n', none at
     // the blank line, and 2 for " b" at end of file.
-    if (c == '\n') {
-      if (filled) {
-        ++count;
-        Echo("files:");
-        Echo(count);
-        Echo("\n");
-      }
-      filled = false;
-    } else if (!IsBlank(c)) {
-      filled = true;
-    }
-  }
-  if (filled) {
-    ++count;
-    Echo(count);
+    if (lines.Next(c)) echoTotal();
+  }
+  // A last line without '\n' is echoed in its own form before the total.
+  if (lines.Next(kEof)) {
+    Echo(lines.count());
     Echo("files\n");
   }
-  Echo("files:");
-  Echo(count);
-  Echo("\n");
-  return count;
+  echoTotal();
+  return lines.count();
 }
 
 bool BatchReader::Close() {
